The collapse tests of the board model mostly count. They check how many gems stay in a column and how many are falling when its removal marks end, then that the board settles. A collapse that dropped gems in the wrong order, changed their kinds or disturbed a neighbouring column after that frame would still pass. The tests should pin down which gem ends up in which cell, for marks at the bottom, middle and top, for separated and stacked marks, and for two columns at once. The fresh-board and settled-board tests should be equally exact about the board they leave.

The collapse test is named for everything above a mark falling, but what it checks is weaker. On the frame the marks end it compares the fill of column 2 and its falling count with two numbers, and confirms that the cells from `fillAfter` upwards read -1. After that it asks only that `boardText()` differs from `before` and that `settle()` returns a positive frame count.

The inequality is the weakest line. `before` contains at least one `#`, and that mark is gone by then, so the text differs whatever else happened. If a collapse also altered column 3, the check would be just as satisfied. The settle check says that the board became full and idle, not that it holds the right gems.

The single case shows the gap. Column 2 reads, from the bottom, `#`, 4, 6, 1, 3, 5, 0. After the collapse the present test wants a fill of 0 and seven falling gems. If those gems then landed as 0, 5, 3, 1, 6, 4, the counts, the empty cells and the settle result would all still match, although the column is upside down.

The obstacle to an exact check is the gem that refills the column: its kind is random, so the final board is not known in advance. The harness already solves this with `scriptSpawns`, which fixes the kinds of the next gems in spawn order. I give each case its spawn kinds and the complete board it should settle to. With a 4 scripted, the single case must end with column 2 as 4, 6, 1, 3, 5, 0, 4 from the bottom, and the reversed column fails.

I prefer writing the settled board out as text to computing it in the test. A computed expectation would need its own little collapse routine, which could share a misunderstanding with the game. The literal boards use the notation the cases already have, so a reader can compare the two pictures by eye.

For the frame on which the marks end, an expected text is easy to derive, because no gem has landed yet. The cells of the marked column from the fill upwards become dots, and every other character stays as it was. A small helper does that replacement on the printed board. Comparing with its result is stricter than the old inequality and implies it, since `before` holds a mark and the expected text does not. I keep the separate loop over `getGemType`.

The two present cases also leave positions out. One has its mark at the very bottom, the other has two marks with a gem between them. I want a mark in the middle of a full column, where the three gems below must stay put, and a mark at the very top, where nothing falls except the new gem. For the top mark the fill becomes 6 and the falling count 1, which exercises the end of the column.

Stacked marks deserve a case too, because a vertical line of three leaves exactly that. With marks in rows 1 to 3 the lowest one takes the other two and the three gems above, so the fill drops to 1 and four gems are falling, counting the spawn. The next two spawns come later. With 1, 2 and 4 scripted, column 2 should settle as 2, 3, 5, 0, 1, 2, 4. This follows the same rule as the existing double case, where the lower mark takes the upper one.

The settled boards must not contain a line of three, or the scan would burst it and my expected text would be wrong. I checked each of them by rows and columns. In the stacked case some neighbours do become equal, such as 3 and 3 in row 1, or 0 and 0 in row 3, but never three in a line. The scripted kinds are chosen with the same care.

Column 2 is the only column that ever collapses in these cases, so nothing shows that two columns can do it together. A separate test marks (1, 0) and (4, 3). After seven frames the board should still read as it was written. On the eighth, column 1 has a fill of 0 with seven gems falling, column 4 a fill of 3 with four falling, and the other columns stay full with nothing falling. The scripted 2 and 4 then land on top of columns 1 and 4 in that order, which also fixes that columns spawn from left to right. I leave it outside the parameter list because its checks cover several columns.

A correct grid is still only half of the model, because each cell also has a node that shows its gem. A cell could hold kind 4 while its sprite shows kind 2, and no text comparison would notice. I add a helper that walks a settled board and requires a kind from 0 to 6 and a node whose `getCharId()` equals it. It asserts that the node exists before reading it, so a missing node gives a test failure and not a crash. It applies only to settled boards, since a cell that is counting down holds a negative value.

The fresh-board test benefits from the same helper. Its kinds are random, so there is no text to compare, but the agreement between grid and nodes must hold for any kinds. There I turn the settle check into an assertion, because walking a board that never filled would only produce a stream of secondary failures. The collapse test gets the same treatment for the same reason.

The settled-board test has a related blind spot. After a line of 0s is written into the bottom row, it looks at `boardText().substr(42)` and nothing before it. A scan that marked a gem in row 1 as well would pass. Comparing the whole text with the no-move board whose bottom row is `###345` keeps the check of that row and adds the six rows above, and it also gets rid of the bare offset 42.

What remains is to be sure that the stricter checks do not lean on timing or chance. Every spawn in the collapse cases is scripted, and I also check that the script is used up, so an expected board cannot match with a spawn still missing. The board text is read on the first settled frame, so later idle behaviour such as hints probably has no say in it. The boards keep their distance from existing expectations: the counts of the single and double cases stay at 0 and 7, and at 1 and 5.

@@ -14,6 +14,28 @@
 
 int spawnedIn(const GameLayer& layer, int column) {
   return layer.getColumnFill(column) + static_cast<int>(layer.getFallingCount(column));
+}
+
+// On a settled board each cell holds a gem kind, and the node there shows that kind.
+void expectNodesMatchGrid(const GameLayer& layer) {
+  for (int c = 0; c < GameLayer::kColumns; ++c) {
+    for (int r = 0; r < GameLayer::kRows; ++r) {
+      const int kind = layer.getGemType(c, r);
+      EXPECT_GE(kind, 0) << c << "," << r;
+      EXPECT_LT(kind, GameLayer::kGemKinds) << c << "," << r;
+      const GemSprite* node = layer.getGemSprite(c, r);
+      ASSERT_NE(node, nullptr) << c << "," << r;
+      EXPECT_EQ(node->getCharId(), kind) << c << "," << r;
+    }
+  }
+}
+
+// A board as boardText() prints it, with the column's cells from row `fill` up empty.
+std::string emptiedFrom(std::string text, int column, int fill) {
+  for (int row = fill; row < GameLayer::kRows; ++row) {
+    text[static_cast<size_t>((GameLayer::kRows - 1 - row) * (GameLayer::kColumns + 1) + column)] = '.';
+  }
+  return text;
 }
 
 TEST_F(BoardTest, FreshBoardGivesEveryColumnAGemOnTheSixthFrameThenOneEveryFiveUntilFull) {
@@ -24,7 +46,8 @@
       ASSERT_EQ(spawnedIn(game(), c), expected) << "frame " << frame << " column " << c;
     }
   }
-  EXPECT_GT(settle(), 0) << "the board fills and settles";
+  ASSERT_GT(settle(), 0) << "the board fills and settles";
+  expectNodesMatchGrid(game());
 }
 
 struct CollapseCase {
@@ -32,6 +55,8 @@
   const char* board;
   int fillAfter;     // column 2 on the frame its marks end
   int fallingAfter;  // gems above that turned into falling gems, plus the spawn
+  const char* spawns;   // kinds of the gems that refill column 2, in spawn order
+  const char* settled;  // the board once they have all landed
 };
 
 class CollapseTest : public BoardTest, public ::testing::WithParamInterface<CollapseCase> {};
@@ -39,6 +64,7 @@
 TEST_P(CollapseTest, MarksHoldTheColumnForEightFramesThenEverythingAboveFalls) {
   const CollapseCase& c = GetParam();
   game().setBoard(c.board);
+  game().scriptSpawns(c.spawns);
   const std::string before = game().boardText();
   for (int frame = 1; frame <= 7; ++frame) {
     step();
@@ -49,8 +75,12 @@
   EXPECT_EQ(game().getColumnFill(2), c.fillAfter);
   EXPECT_EQ(static_cast<int>(game().getFallingCount(2)), c.fallingAfter);
   for (int row = c.fillAfter; row < GameLayer::kRows; ++row) EXPECT_EQ(game().getGemType(2, row), -1);
-  EXPECT_NE(before, game().boardText());
-  EXPECT_GT(settle(), 0);
+  EXPECT_EQ(game().boardText(), emptiedFrom(before, 2, c.fillAfter))
+      << "the gems below the marks and the other columns stay";
+  ASSERT_GT(settle(), 0);
+  EXPECT_EQ(game().scriptedSpawnsLeft(), 0u);
+  EXPECT_EQ(game().boardText(), boards::text(c.settled)) << "the gems land in the order they had";
+  expectNodesMatchGrid(game());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +90,62 @@
         CollapseCase{
             "single",
             "5 6 0 1 2 3\n3 4 5 6 0 1\n1 2 3 4 5 6\n6 0 1 2 3 4\n4 5 6 0 1 2\n2 3 4 5 6 0\n0 1 # 3 4 5\n", 0,
-            7},
+            7, "4",
+            "5 6 4 1 2 3\n3 4 0 6 0 1\n1 2 5 4 5 6\n6 0 3 2 3 4\n4 5 1 0 1 2\n2 3 6 5 6 0\n0 1 4 3 4 5\n"},
+        // One removed gem in the middle: the three below stay, the three above fall.
+        CollapseCase{
+            "middle",
+            "5 6 0 1 2 3\n3 4 5 6 0 1\n1 2 3 4 5 6\n6 0 # 2 3 4\n4 5 6 0 1 2\n2 3 4 5 6 0\n0 1 2 3 4 5\n", 3,
+            4, "4",
+            "5 6 4 1 2 3\n3 4 0 6 0 1\n1 2 5 4 5 6\n6 0 3 2 3 4\n4 5 6 0 1 2\n2 3 4 5 6 0\n0 1 2 3 4 5\n"},
+        // The top gem removed: nothing is above it, so the spawn alone is falling.
+        CollapseCase{
+            "top",
+            "5 6 # 1 2 3\n3 4 5 6 0 1\n1 2 3 4 5 6\n6 0 1 2 3 4\n4 5 6 0 1 2\n2 3 4 5 6 0\n0 1 2 3 4 5\n", 6,
+            1, "4",
+            "5 6 4 1 2 3\n3 4 5 6 0 1\n1 2 3 4 5 6\n6 0 1 2 3 4\n4 5 6 0 1 2\n2 3 4 5 6 0\n0 1 2 3 4 5\n"},
         // Two removed in one frame: the lower one takes the upper mark and the four gems
         // above with it, so the fill drops by two plus four.
         CollapseCase{
             "double",
             "5 6 0 1 2 3\n3 4 5 6 0 1\n1 2 3 4 5 6\n6 0 # 2 3 4\n4 5 6 0 1 2\n2 3 # 5 6 0\n0 1 2 3 4 5\n", 1,
-            5}),
+            5, "2 4",
+            "5 6 4 1 2 3\n3 4 2 6 0 1\n1 2 0 4 5 6\n6 0 5 2 3 4\n4 5 3 0 1 2\n2 3 6 5 6 0\n0 1 2 3 4 5\n"},
+        // Three stacked marks, as a vertical line leaves them: the lowest takes the other two
+        // and the three gems above.
+        CollapseCase{
+            "stacked",
+            "5 6 0 1 2 3\n3 4 5 6 0 1\n1 2 3 4 5 6\n6 0 # 2 3 4\n4 5 # 0 1 2\n2 3 # 5 6 0\n0 1 2 3 4 5\n", 1,
+            4, "1 2 4",
+            "5 6 4 1 2 3\n3 4 2 6 0 1\n1 2 1 4 5 6\n6 0 0 2 3 4\n4 5 5 0 1 2\n2 3 3 5 6 0\n0 1 2 3 4 5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardTest, TwoMarkedColumnsCollapseTogetherAndRefillFromLeftToRight) {
+  // Marks at the bottom of column 1 and in the middle of column 4.
+  const std::string marked = boards::withCell(boards::noMovesWithCell(1, 0, '#'), 4, 3, '#');
+  game().setBoard(marked);
+  game().scriptSpawns("2 4");
+  step(7);
+  EXPECT_EQ(game().boardText(), boards::text(marked)) << "the marks still hold both columns";
+  step();
+  const int fills[GameLayer::kColumns] = {7, 0, 7, 7, 3, 7};
+  const int falling[GameLayer::kColumns] = {0, 7, 0, 0, 4, 0};  // the gems above, plus the spawn
+  for (int c = 0; c < GameLayer::kColumns; ++c) {
+    EXPECT_EQ(game().getColumnFill(c), fills[c]) << "column " << c;
+    EXPECT_EQ(static_cast<int>(game().getFallingCount(c)), falling[c]) << "column " << c;
+  }
+  EXPECT_EQ(game().boardText(), emptiedFrom(emptiedFrom(boards::text(marked), 1, 0), 4, 3));
+  ASSERT_GT(settle(), 0);
+  EXPECT_EQ(game().scriptedSpawnsLeft(), 0u);
+  EXPECT_EQ(game().boardText(), boards::text("5 2 0 1 4 3\n"
+                                             "3 6 5 6 2 1\n"
+                                             "1 4 3 4 0 6\n"
+                                             "6 2 1 2 5 4\n"
+                                             "4 0 6 0 1 2\n"
+                                             "2 5 4 5 6 0\n"
+                                             "0 3 2 3 4 5\n"));
+  expectNodesMatchGrid(game());
+}
 
 TEST_F(BoardTest, OutsideCellsReadEmptyAndSetGemTypeOnlyReplacesGems) {
   game().setBoard(boards::kNoMoves);
@@ -226,7 +304,8 @@
   game().setGemCell(1, 0, 0);
   game().setGemCell(2, 0, 0);
   step(2);  // the scan finds it, the removal runs a frame later
-  EXPECT_EQ(game().boardText().substr(42), "###345\n") << "the line written into the grid bursts";
+  EXPECT_EQ(game().boardText(), boards::text(boards::noMovesWithBottomRow("# # # 3 4 5")))
+      << "the line written into the grid bursts, and nothing else";
 
   game().setBoard(boards::kNoMoves);
   step();
